The text tests write out the life of a selected font three times: create it, select it, put the previous font back, delete it. The fixture does it across `useFont` and `TearDown`, the golden picture test does it by hand, and so does the fixed-pitch probe for private fonts. The order of the last two steps matters, and each copy has to get it right by itself. Please have that sequence stated in one place and used by all three, with the same fonts selected for the same stretches of each test and no check changed.

The repeated pattern here is a four-step protocol. A font is created with `createFontIndirect`, selected with `selectObject`, which hands back the font that was there before, and at the end the previous font is selected again and the new one is deleted. The golden test spells this out in sequence around its "Mono [ok]" line, and the `fixedPitch` lambda spells it out around one comparison of extents. The fixture spreads it over two methods: `useFont` does the first half and records what it did, and the loop in `TearDown` does the second half.

The cause is that nothing in the file represents a font that is currently selected. The `Selection` struct comes close, but it is only a record of a canvas pointer and two handles, and the knowledge of what to do with them sits in the loop. The two tests that need a shorter lifetime than the whole test therefore cannot use it, and each repeats the calls. A new test with the same need would probably copy them a fourth time.

The order is what makes the copies worth removing. The font must be deselected before it is deleted. The drawing layer tolerates the opposite order, since an object that is still selected is freed when it is deselected, but these tests deliberately follow the clean sequence. The drawing fixture also expects every GDI object a test made to be freed by its end, so a forgotten `deleteObject` in one copy probably shows up as a failure that has nothing to do with text.

I turn the record into a small class, `FontSelection`, whose constructor creates and selects the font and whose destructor puts the previous one back and then deletes its own. The file already works this way for FreeType: `FontFile` opens its library and face in the constructor and releases them in order in the destructor. A scoped object covers both lifetimes, because the fixture can keep one until `TearDown` and a test can keep one in a block.

The alternative nearest to the present code is a helper that takes a callback, selects the font, runs the callback and restores. That would suit the golden test and the probe, but it cannot serve `useFont`, whose font has to outlive the call. The fixture would keep its own version of the second half, so the sequence would still exist twice. Another option is to use `useFont` everywhere, but then the probe's font would stay selected until the end of the test, across the call that removes the private font, and that changes what the test exercises.

The class keeps the `Hdc` by value instead of a pointer to the `Canvas`. The present comment in `useFont` warns that the canvas is remembered by its address and has to stay valid, and the loop follows that pointer only to read `dc`. Copying the handle at construction removes the need for the warning. It does still require the context to be alive when the destructor runs, which is why the base class `TearDown` has to come after all selections have ended.

Copying has to be forbidden, because two objects holding the same handles would restore and delete twice. With the copy operations deleted and no move operations declared, the class no longer fits in a `std::vector` that grows, since growth relocates elements. A `std::deque` constructs elements in place with `emplace_back` and never relocates them when it grows at the end, so it takes the class as it is. The fixture header already keeps its canvases in a deque. I include `<deque>` directly, because this file now names the type itself.

The order of destruction in `TearDown` needs care. Suppose a canvas starts with font O and `useFont` gives it A and then B. The present records are (O, A) and (A, B), and the reverse loop selects A, deletes B, selects O and deletes A. Calling `clear()` on the deque would look shorter, but the standard does not promise the order in which it destroys elements. Going from the front would delete A and then try to select it again. I therefore call `pop_back` until the deque is empty, which gives the same four calls in the same order as today.

In the golden test the bold font gets a block of its own. Under the present lines the font is created, the text colour becomes `rgb(160, 0, 40)`, "Mono [ok]" is drawn at (3, 21), and the old font returns before `snapshot` is taken. With the block, the closing brace does the restoring and deleting at that same point. The text colour is set inside the block but belongs to the context, so it persists past the brace just as it persists now. The pixels handed to `matchesGolden` come from the same calls with the same arguments.

In `fixedPitch` the result currently has to be stored in `fixed`, because the cleanup stands between the comparison and the return. With the scoped object the lambda can return the comparison directly: the return value is computed first and the destructor runs afterwards, so both extents are measured with the probe font selected. Before the private font is added, "iiii" and "WWWW" have different widths in the proportional fallback and the answer is false. Once it is added, the widths agree and the answer is true. The font is still created anew on each call, which the lookup by name depends on.

A side benefit concerns early exits. If someone later puts an `ASSERT_` check between the selection and the end of the golden block, a failure returns from the test at once. The handwritten cleanup would be skipped, whereas the destructor still runs. No such check stands there today, so this changes no present outcome.

I see no need for new cases. The existing checks already pin what matters: the golden comparison covers the drawing, the probe's false and true answers cover the short selection, and the tests that go through `useFont` cover the long one. The signature of `useFont` stays as it is, so its callers need no change.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <set>
 
@@ -50,6 +51,28 @@
   FT_Face face = nullptr;
 };
 
+// A new font, selected into a canvas for as long as this object lives. The canvas's context must
+// outlive it.
+class FontSelection {
+ public:
+  FontSelection(const Canvas& c, const LogFont& lf)
+      : dc(c.dc), font(createFontIndirect(lf)), previous(selectObject(dc, font)) {}
+  ~FontSelection() {
+    // The font is deselected before it is deleted.
+    selectObject(dc, previous);
+    deleteObject(font);
+  }
+  // A copy would put the previous font back and delete this one a second time.
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+ private:
+  // Initialised in this order: the font is made before it is selected.
+  Hdc dc;
+  Hfont font;
+  Hfont previous;
+};
+
 // Follows the sign rule of lfHeight: negative is the em, positive the whole cell. The default
 // quality gives grey glyph edges, so tests of two-colour text must ask for another one.
 LogFont logFont(const char* face, int32_t height, int32_t weight = FW_NORMAL, uint8_t quality = ANTIALIASED_QUALITY) {
@@ -65,20 +88,13 @@
  protected:
   // Selects a new font into the canvas; the fixture frees it.
   void useFont(Canvas& c, const LogFont& lf) {
-    const Hfont f = createFontIndirect(lf);
-    const Hfont old = selectObject(c.dc, f);
-    // The canvas is kept by its address until TearDown, so the reference passed in must stay valid
-    // while further canvases are made.
-    selections.push_back({&c, old, f});
+    selections.emplace_back(c, lf);
   }
   void TearDown() override {
     // Newest first, so a canvas that was given two fonts gets back the first of them and then its
-    // original one. Each font is deselected before it is deleted, and the base class is torn down
-    // last because the loop still needs the canvases' DCs.
-    for (auto it = selections.rbegin(); it != selections.rend(); ++it) {
-      selectObject(it->canvas->dc, it->old);
-      deleteObject(it->font);
-    }
+    // original one; clear() would promise no order. The base class is torn down last because the
+    // selections still need the canvases' DCs.
+    while (!selections.empty()) selections.pop_back();
     DrawingTest::TearDown();
   }
   // A failed call is reported but does not end the test; the caller goes on with the size as it
@@ -93,12 +109,8 @@
     EXPECT_TRUE(getTextMetrics(c.dc, tm));
     return tm;
   }
-  struct Selection {
-    Canvas* canvas;
-    Hfont old;
-    Hfont font;
-  };
-  std::vector<Selection> selections;
+  // A deque, because it grows without moving its elements and a FontSelection cannot be moved.
+  std::deque<FontSelection> selections;
 };
 
 TEST_F(TextTest, MetricsFollowTheFontsWindowsAscentAndDescent) {
@@ -364,14 +376,13 @@
   useFont(c, logFont("Arial", -16));
   setBkMode(c.dc, TRANSPARENT);
   textOut(c.dc, 3, 2, "Varnix 0123");
-  // Selected by hand and not through useFont, because it is put back and deleted before the
-  // picture is taken. The text it drew stays in the pixels.
-  const Hfont bold = createFontIndirect(logFont("Courier New", -13, FW_BOLD, NONANTIALIASED_QUALITY));
-  const Hfont old = selectObject(c.dc, bold);
-  setTextColor(c.dc, rgb(160, 0, 40));
-  textOut(c.dc, 3, 21, "Mono [ok]");
-  selectObject(c.dc, old);
-  deleteObject(bold);
+  {
+    // Selected for this block and not through useFont, because it is put back and deleted before
+    // the picture is taken. The text it drew stays in the pixels.
+    const FontSelection bold(c, logFont("Courier New", -13, FW_BOLD, NONANTIALIASED_QUALITY));
+    setTextColor(c.dc, rgb(160, 0, 40));
+    textOut(c.dc, 3, 21, "Mono [ok]");
+  }
   // Anti-aliased edges may move with FreeType's version: a few channel steps, a few pixels.
   EXPECT_TRUE(matchesGolden(snapshot(c.dc, 128, 40), "text_run", 48, 0.02));
 }
@@ -443,12 +454,8 @@
   };
   auto fixedPitch = [&] {
     // Made anew for each probe, so the name is looked up against the fonts known at that moment.
-    const Hfont f = createFontIndirect(logFont("Varnixprobe Mon", -14));
-    const Hfont old = selectObject(c.dc, f);
-    const bool fixed = extent(c, "iiii").cx == extent(c, "WWWW").cx;
-    selectObject(c.dc, old);
-    deleteObject(f);
-    return fixed;
+    const FontSelection probe(c, logFont("Varnixprobe Mon", -14));
+    return extent(c, "iiii").cx == extent(c, "WWWW").cx;
   };
   EXPECT_FALSE(listed());
   EXPECT_FALSE(fixedPitch()) << "unknown until added: the proportional fallback";
